In the multi-test report, a section that shows a result can still print texts that contradict it. When the record leaves the break-away pressure, a spring figure, the stroke length or the actuator size empty, the unit can stand alone beside an empty value. A note explaining why a section has no result is also printed when that section does show one. A unit should print only beside a figure that has visible text, and a note only for a section without a result. Otherwise the reader cannot tell what was measured. Figures should print as they do today.

The field filler treats each text of a section as independent of the others. `PSTPressureValue` is filled from `m_strBreakAwayPressure`, and on the next line `BwUnits` is filled from `m_strBreakAwayUnit` without any look at the pressure. The notes are handled in a similar way: the loop at the end asks only whether `note` is empty, and never whether the section it belongs to shows a result.

The unit case can come up with ordinary data. The partial stroke record is documented to keep figures empty when a run reported none, while its unit is a separate member that can be set regardless. With `m_strBreakAwayPressure` as "" and `m_strBreakAwayUnit` as "psi", the present lines put "" into `PSTPressureValue` and "psi" into `BwUnits`. The page then shows a bare "psi", which looks like a number that failed to print. With the new lines `PSTPressureValue` still gets "" and `BwUnits` gets an empty text.

The ramp section has the same shape, with five units: `SpRateUnit`, `SpInitUnit`, `SpFinUnit`, `StLenUnit` and `ActSizeUnit`. They are filled by `FillRampSectionFields`, which the ramp report also uses. It probably writes each unit from the record whether or not the figure has text, though its body should be checked. I do not want to change that function, because the single-test report is not part of this need. Blanking the lone units right after the call works whichever way the function behaves, since emptying an already empty field changes nothing.

The order matters there. If the blanking ran before `FillRampSectionFields`, the function could write the units back. It also stays ahead of the blocks that overwrite sections without a result. Those run later, so an absent ramp section still ends with whatever they write. I therefore do not need to test `sections.ramp` at this point: for an absent section the extra blanking is harmless and is followed by the existing overwrite.

I considered printing "NA" for an empty figure, as the report does for a whole absent section. I decide against it because "NA" currently means that the section has no result, and the report is described as printing the values as the records hold them. Replacing an empty figure inside a shown section would blur that distinction and change a value that callers get today. Emptying the unit removes the misleading part and leaves the figure alone.

The next question is what counts as an empty figure. An `AutoString` may be null, may hold "", or may hold only blanks, and on paper all three look the same. I test `toQString().trimmed().isEmpty()`, which covers them together, because a null `AutoString` gives a null `QString` and that is empty too. A pressure of "0" is not empty, so a true zero keeps its unit. So does any other visible text, since I do not try to judge whether it is a valid number.

For the ramp units I pair each figure with the key of its unit in a small `FigureUnit` struct and pass the pairs to `leaveOutLoneUnits`. That keeps the pairing readable in one place and avoids five repeated conditions. The struct holds the figure by reference, which is safe because the strings belong to the shared copies and the list is used only during the call. The partial stroke unit is filled directly in this function, so there a conditional expression at the fill itself is simpler than writing the field and then clearing it.

The notes need a different check. The section description says that a note explains why a section without a result holds none, so a note for a shown section contradicts that section. If `sections.ramp` is true and `sections.rampNote` is "Another device", the present loop writes that text into the `RampNoteField` field although the section shows its result. With the new condition nothing is written to that field. If `sections.ramp` is false, the same note is written exactly as today.

To make that check, the loop needs the section's flag beside the field name and the note, and the present `std::pair` has no room for a third item. I use a `SectionNote` struct with named members, because a tuple of a flag and two strings would be harder to read. The field name and the note stay references to strings that outlive the loop: the inline constants and the captured `sections`. I avoid building a filtered note as a temporary, because binding it to a reference member of a pair would leave that reference dangling.

Rejecting a contradictory note with an exception would be another option, but it would cost the user the whole report over one extra line of text. Leaving the note out is milder and keeps the result that the caller asked to show. It also preserves the property the comment describes: a note field is named only when there is something to print in it, so a definition without those fields still prints. The new condition only reduces the cases in which the field is named.

A caller that sets a note only together with a false flag sees no difference, and I expect the diagnostics page to do exactly that, though it is worth confirming. No signature changes, and the new types and functions stay in the unnamed namespace. The comment at the top of the file describes blank units only for absent sections, so I extend it with the two rules for shown ones. The comments beside the notes need the same correction.

A test should fill a partial stroke record with a unit and an empty pressure and expect `BwUnits` to be empty, then repeat it with a pressure of blanks and with "0", where the unit must remain. The ramp section deserves one case per unit, each with a single figure empty, so that a wrong pairing shows up as the wrong unit disappearing. For the notes, one section with a note should be tried with its flag true and then false, expecting the text only in the second case.

@@ -4,7 +4,9 @@
  * that both deferred callbacks, the picture taker and the field filler, hold, so they stay alive
  * after the descriptor's maker returns. The picture list and the picture taker test the same
  * section flags and conditions, so every file the report places is one the taker writes. Absent
- * sections get "NA" values and blank units after every field has been filled.
+ * sections get "NA" values and blank units after every field has been filled. In a shown section a
+ * unit is blank while the record leaves its figure empty, and a note, which says why a section has
+ * no result, is printed only for an absent section.
  */
 #include "multi_test/MultiTestReport.h"
 
@@ -84,6 +86,13 @@
     return flag != 0;
 }
 
+// A figure the record leaves empty, or holds as blanks only: nothing of it would be seen in print.
+bool figureMissing(const AutoString& figure)
+{
+    // A null figure counts as missing too, since its text is empty. "0" is a figure.
+    return figure.toQString().trimmed().isEmpty();
+}
+
 // A section without a result: "NA" for each value, nothing for each unit.
 void leaveOutResult(const ReportFrameFields& fields, std::initializer_list<const char*> values,
     std::initializer_list<const char*> units = {})
@@ -94,6 +103,28 @@
     for (const char* key : units)
         fields.setText(QString::fromLatin1(key), QString());
 }
+
+// A figure as its record holds it, and the field of the unit printed beside it.
+struct FigureUnit {
+    const AutoString& figure;
+    const char* unitKey;
+};
+
+// Empties the unit of every figure that is missing, so no unit stands alone.
+// The figures' own fields stay as they were filled.
+void leaveOutLoneUnits(const ReportFrameFields& fields, std::initializer_list<FigureUnit> units)
+{
+    for (const FigureUnit& unit : units)
+        if (figureMissing(unit.figure))
+            fields.setText(QString::fromLatin1(unit.unitKey), QString());
+}
+
+// Why a section holds no result, and whether the section shows one after all.
+struct SectionNote {
+    bool shown;
+    const QString& field;
+    const QString& note;
+};
 
 } // namespace
 
@@ -199,6 +230,12 @@
         const auto text
             = [&fields](const char* key, const QString& value) { fields.setText(QString::fromLatin1(key), value); };
         FillRampSectionFields(fields, c.ramp);
+        // After the common ramp fields, which the single ramp report prints as well, so that a
+        // unit emptied here is not filled again.
+        leaveOutLoneUnits(fields,
+            { { c.ramp.m_strSpringRate, "SpRateUnit" }, { c.ramp.m_strSpringInitial, "SpInitUnit" },
+                { c.ramp.m_strSpringFinal, "SpFinUnit" }, { c.ramp.m_strStrokeLength, "StLenUnit" },
+                { c.ramp.m_strActuatorSize, "ActSizeUnit" } });
 
         // Every section is filled first; the blocks below then overwrite the sections without a
         // result, so they must come after.
@@ -212,7 +249,8 @@
         text("PSTTestDuration", c.pst.m_strTestDuration.toQString());
         text("PSTStartPosn1", c.pst.m_strBreakAwayTime.toQString());
         text("PSTPressureValue", c.pst.m_strBreakAwayPressure.toQString());
-        text("BwUnits", c.pst.m_strBreakAwayUnit.toQString());
+        // A run may report no break-away pressure; its unit is then left out.
+        text("BwUnits", figureMissing(c.pst.m_strBreakAwayPressure) ? QString() : c.pst.m_strBreakAwayUnit.toQString());
         text("TimeTargetValueInfo", c.pst.m_strTimeToTargetResult.toQString());
         text("PSTResultValue", c.pst.m_strResult.toQString());
 
@@ -240,16 +278,20 @@
             leaveOutResult(fields,
                 { "lblAverageValue", "lblMaximumValue", "lblAverageValueReapt", "lblMaximumValueReapt",
                     "lblLinearErrorValue", "lblPosSettlingTimeValue" });
-        // Only a section that says why names the field, so a definition
+        // Only an absent section that says why names the field, so a definition
         // without these fields still prints every other report.
-        const std::pair<const QString&, const QString&> notes[] = { { RampNoteField, sections.rampNote },
-            { StepNoteField, sections.stepNote }, { PstNoteField, sections.partialStrokeNote },
-            { HDRLNoteField, sections.hdrlNote } };
+        const SectionNote notes[] = {
+            { sections.ramp, RampNoteField, sections.rampNote },
+            { sections.step, StepNoteField, sections.stepNote },
+            { sections.partialStroke, PstNoteField, sections.partialStrokeNote },
+            { sections.hdrl, HDRLNoteField, sections.hdrlNote },
+        };
         // An empty note writes nothing, so a definition lacking a note field still fills every
-        // other field.
-        for (const auto& [key, note] : notes)
-            if (!note.isEmpty())
-                fields.setText(key, note);
+        // other field. The note of a shown section writes nothing either: it would deny the
+        // result printed with it.
+        for (const SectionNote& section : notes)
+            if (!section.shown && !section.note.isEmpty())
+                fields.setText(section.field, section.note);
     };
     return descriptor;
 }
